The rule for which codes have an entry in the node type tables is written out separately in `NodeTypeName`, `IsNodeTypeEnabled` and the parsing of decimal texts, each time in a different form. `NodeTypeFromName` and `IsNodeTypeEnabled` also bury a one-line answer under the filling of a table, and the switch table stores codes where it only needs yes or no. Please state the range rule once and let both functions read as the short answers they are. Results, the package keys that are read and the moment the switches are read must stay the same.

The question "does this code have an entry in the tables?" is answered three times in this code, and each answer is spelled differently. `NodeTypeName` tests `code >= 0 && code < NodeType::Count`. `IsNodeTypeEnabled` tests the negation, `code < 0 || code >= NodeType::Count`. `CodeFromNumber` compares an unsigned number with `uint(NodeType::Count)`. All three agree today, but a reader has to check that for himself, because a signed test, its negation and an unsigned test do not look alike.

The second awkwardness is in `NodeTypeFromName`. Its job is to turn a text into a code and pass that code through `IsNodeTypeEnabled`. Most of its body, however, is a lambda that fills a `QHash` from names to codes. That lambda sits inside an `if`, and the `if` exists to overwrite a mutable `code` that starts as -1 when the text is not a usable number. The actual rule, a number first and a name otherwise, is hard to see around the table.

`IsNodeTypeEnabled` has the same shape. A lambda reads the package switches into an array of `int`, where entry `i` holds either `i` or 0. The stored code is redundant, since the index already is the code, and the only information in an entry is whether the switch is on. The comment about entry 0 is needed largely because the array stores return values instead of switch states.

I want one small predicate, `IsTableCode`, placed before the name table and used at all three range checks. It is `constexpr` and takes an `int`, which is what two of the three places already have. In `CodeFromNumber` I convert the parsed value to `int` before asking. That conversion is the one spot where I have to be careful, because `toUInt` can return values larger than an `int` can hold.

Take the text "4294967295". Under the present lines `number` is 4294967295, which is not below 26, so the function returns -1. Under the new lines the conversion to `int` gives -1, `IsTableCode(-1)` is false, and the function again returns -1. Any parsed value above the largest `int` becomes negative in this way, so none of them can land inside the table by accident. I keep `toUInt` and do not switch to `toInt`, because the set of texts that the parser accepts should not be reopened by a clean-up. The `ok` flag also stays in the condition, since a failed parse yields 0 and 0 is a valid table code.

For the name lookup I move the number-or-name rule into a helper, `CodeFromText`, next to `CodeFromNumber`. It returns early when the text is a usable number and only then reaches the static hash, so the hash is still filled on the first text that is not such a number, as now. The early return also lets `code` be `const`. An unknown text still gives 0, now written as `NodeType::NoType`, which has that value. `NodeTypeFromName` is then a single expression: the code from the text, passed through `IsNodeTypeEnabled`.

For the switches I move the reading into `ReadTypeSwitches`, which returns an array of `bool`. `IsNodeTypeEnabled` keeps its function-local static and returns the code itself when it is in the table and its switch is on, and 0 otherwise. The loop still starts at 1, and this matters for more than the result. `PackageValues()` is read with `operator[]`, which inserts absent keys on purpose, so starting at 0 would add a "type/NoType" entry to the map. With `bool` entries, code 0 gives 0 whatever its entry says, but I keep the entry false and say in the comment that its key is not read.

The time of reading has to stay where it is too. Today the static array is initialised before the range check, so even a call with an out-of-range code fixes the switches for the rest of the run. I keep the static as the first statement for that reason. Moving the range check above it would look harmless, yet a call with a code such as 99 would then no longer count as the first call that reads the package.

Two examples show that the results hold. With the switch for `LessThan` off, `NodeTypeFromName("14")` parses 14 today, finds 0 in `enabled[14]` and returns 0; afterwards `CodeFromText` gives 14, the switch is false, and the result is again 0. With the switch for `LessThanOrEqual` on, the text "LessThanOrEqual" fails to parse as a number, the hash gives 17 and the function returns 17, both before and after.

I considered folding the two static tables into one table of records holding name, code and switch. I decided against it, because they are filled at different moments: the hash depends only on the fixed names, while the switches depend on the package at the first call of `IsNodeTypeEnabled`. Combining them could move one of those moments. I also considered searching the names linearly and dropping the hash, but that changes the lookup cost of every text that is not a number, for no gain in clarity once the filling has a place of its own.

No signature changes, so callers are unaffected; the XML reader, for instance, switches on the result of `NodeTypeFromName` and keeps getting the same codes. The existing test that turns `LessThan` off and expects `IsNodeTypeEnabled` to return 0 already covers the central case. Further checks worth having are the borders of the range: 25 with its switch on returns 25, while -1 and 26 return 0, and the texts "26" and "4294967295" give 0 from `NodeTypeFromName`. Since the switches are fixed at the first call, such checks need the package values set before anything asks for a type.

@@ -11,6 +11,12 @@
 #include <array>
 
 namespace {
+
+// Whether a code has an entry in the tables by type code.
+constexpr bool IsTableCode(int code)
+{
+    return code >= 0 && code < NodeType::Count;
+}
 
 const std::array<const char *, NodeType::Count> kTypeNames = {
     "NoType",
@@ -45,15 +51,43 @@
 int CodeFromNumber(const QString &text)
 {
     bool ok = false;
-    const uint number = text.toUInt(&ok, 10);
-    return ok && number < uint(NodeType::Count) ? int(number) : -1;
+    // A number too large for int turns negative here, so it stays outside.
+    const int code = int(text.toUInt(&ok, 10));
+    return ok && IsTableCode(code) ? code : -1;
+}
+
+// The code that a decimal text or a type name stands for, switched on or
+// not; NoType for any other text.
+int CodeFromText(const QString &text)
+{
+    const int code = CodeFromNumber(text);
+    if (code >= 0)
+        return code;
+    // Filled on the first use and kept for the whole run.
+    static const QHash<QString, int> codes = [] {
+        QHash<QString, int> table;
+        for (int i = 0; i < NodeType::Count; ++i)
+            table.insert(NodeTypeName(i), i);
+        return table;
+    }();
+    return codes.value(text, NodeType::NoType);
+}
+
+// The package switches by type code. NoType has no switch: its entry stays
+// false and its key is not read.
+std::array<bool, NodeType::Count> ReadTypeSwitches()
+{
+    std::array<bool, NodeType::Count> switches{};
+    for (int i = 1; i < NodeType::Count; ++i)
+        switches[i] = PackageValues()[QStringLiteral("type/") + NodeTypeName(i)].toBool();
+    return switches;
 }
 
 } // namespace
 
 QString NodeTypeName(int code)
 {
-    if (code >= 0 && code < NodeType::Count)
+    if (IsTableCode(code))
         return QString::fromLatin1(kTypeNames[code]);
     return QString::number(static_cast<uint>(code));
 }
@@ -66,33 +100,15 @@
 
 int NodeTypeFromName(const QString &text)
 {
-    int code = CodeFromNumber(text);
-    if (code < 0) {
-        // Filled on the first use and kept for the whole run.
-        static const QHash<QString, int> codes = [] {
-            QHash<QString, int> table;
-            for (int i = 0; i < NodeType::Count; ++i)
-                table.insert(NodeTypeName(i), i);
-            return table;
-        }();
-        code = codes.value(text, 0);
-    }
-    return IsNodeTypeEnabled(code);
+    return IsNodeTypeEnabled(CodeFromText(text));
 }
 
 int IsNodeTypeEnabled(int code)
 {
-    // Read once: a package change after the first call is not seen. Entry 0
-    // stays 0, so a node without a type never counts as switched on.
-    static const std::array<int, NodeType::Count> enabled = [] {
-        std::array<int, NodeType::Count> table{};
-        for (int i = 1; i < NodeType::Count; ++i)
-            table[i] = PackageValues()[QStringLiteral("type/") + NodeTypeName(i)].toBool() ? i : 0;
-        return table;
-    }();
-    if (code < 0 || code >= NodeType::Count)
-        return 0;
-    return enabled[code];
+    // Read once, whatever the code: a package change after the first call is
+    // not seen.
+    static const std::array<bool, NodeType::Count> switches = ReadTypeSwitches();
+    return IsTableCode(code) && switches[code] ? code : 0;
 }
 
 int SwitchedOffTypeMessage(const Node_Object *node)
